The message and question boxes label their buttons in Chinese, but the file, colour and font dialogs still use Qt's default wording. The file dialogs' field labels and buttons, the OK and Cancel buttons of the colour and font dialogs where Qt draws them, and the font dialog's title should all be Chinese.

The file dialogs also leave two follow-up boxes to Qt: the question before replacing an existing file, and the notice that a file to open does not exist. Both should be in Chinese too, and should open without a nested event loop, as the prompter promises for its boxes.

The message and question boxes make a point of using the program's language. The comment in `ask` says so directly: no English "Yes" beside a Chinese question. `message` sets its OK button to 确定 and `ask` sets its two buttons to 是 and 否. The file, colour and font dialogs do not follow this rule. `openFile` and `saveFile` build a `QFileDialog` and set its modes, options and filters, but none of its labels. `chooseColour` sets the title 颜色 and leaves the buttons alone, and `chooseFont` sets nothing at all, so even its title is Qt's default.

Unless a Qt translation is loaded elsewhere in the program, these defaults are English. I still have to check that, but the hand-set button texts in `message` and `ask` suggest that none is loaded. Setting the texts here is right in either case, because the wording then no longer depends on which translation files happen to be installed.

The file dialogs have a second problem that labels alone do not solve. In `AnyFile` mode with `AcceptSave`, `QFileDialog::accept()` asks its own question when the chosen file exists. In `ExistingFile` mode it shows its own warning when the typed file does not exist. Both use Qt's wording, and both go through the static `QMessageBox` functions, which run a nested event loop. The prompter's contract is that its boxes open without waiting and have no event loop of their own, so these two follow-up boxes break it as well.

`accept()` is virtual, and Qt calls it both for the accept button and when the user activates a file. A small subclass of `QFileDialog` that overrides `accept()` is therefore the natural place to take over. I considered checking the path in `answerWithFile` instead, but by then the dialog has finished and is about to be deleted. A user who says No to replacing a file should be back in the same dialog with the same folder and name, and that is only possible before the dialog closes.

Another option is to queue the replace question as an ordinary `ask` call. That cannot work: the prompter shows one box at a time, so the question would wait for the save dialog to close, while the save dialog would be waiting for the answer. The follow-up box has to be a child of the file dialog. It then sits outside the queue, and `openBox()` keeps returning the file dialog while the question shows.

The override looks at the first entry of `selectedFiles()`. When saving, an existing path that is not a folder leads to the question. When opening, a path that does not exist leads to the notice. Everything else goes to `QFileDialog::accept()`, including an empty selection and a folder. The folder case matters, because Qt reacts to it by moving the dialog into that folder, and asking whether to replace a folder would be wrong.

When the answer is Yes, the handler calls `QFileDialog::accept()` directly, so the check in the override does not run again. Qt's own check would still run there and ask a second time, so the dialog sets `DontConfirmOverwrite`. I set it once in the constructor rather than just before accepting. Accepting the dialog runs the caller's answer function, and I do not want to touch the dialog after that to restore an option.

The follow-up boxes use `open()`, which makes them modal to the file dialog and returns at once. They delete themselves on close and stay on top, since the file dialog under them is also meant to stay above other windows. The replace question keeps No as its default button and the warning icon, which is how Qt presents its own version, so pressing Enter by reflex still does not overwrite anything. The question from `ask` gets no new default button.

Take a save dialog in a folder that already holds `pic.BMP`, with that name entered. Today `setOption` only turns off the native dialog, so Qt asks in its own words and waits in a nested loop. With the change the user sees “pic.BMP”已存在。 and 要替换它吗？ with the buttons 是 and 否. 否 or Escape returns to the save dialog and no answer is sent. 是 finishes the dialog as accepted, and the caller receives the path. If the name is `new.BMP` and no such file exists, no question appears and the dialog finishes straight away, as it does today.

On the open side, typing `gone.BMP` when there is no such file currently gives Qt's warning. With the change it gives 找不到文件“gone.BMP”。 followed by 请检查文件名是否正确。 and a 确定 button. The open dialog stays up behind the notice, so the user can correct the name, and the caller hears nothing until the dialog is finally accepted or cancelled.

The order of the setup calls matters. `setAcceptMode` rebuilds the button box, so a button text set before it would be lost. Both functions also repeat the same native-dialog option. I therefore put the file mode, the accept mode, the options and the labels into the subclass constructor, with the labels last. `openFile` and `saveFile` then pass only the parent, the title and the accept mode and go on to their filters and suggested name. The comment about matching filters such as `*.JPG` without regard to case moves along with the option it explains. That option now carries more weight, because the override depends on Qt's own widgets being in use.

For the colour and font dialogs there is no public call to set the button texts. Both contain a `QDialogButtonBox`, so I find that child and rename its OK and Cancel buttons. A desktop's native dialog may not provide one, so a missing box is simply skipped. I prefer that to turning native dialogs off there, because it would change how those dialogs look only for the sake of two labels. The font dialog also gets the title 字体, to match 颜色 on the colour dialog.

The new follow-up boxes need the same button texts as `message` and `ask`, so I move the construction of both kinds into two shared helpers and use them in all four places. `displayText` and `titleOr` still run in `message` and `ask` before the text reaches the helpers, so what those two show is unchanged. The test for Yes also becomes shared, and the question's handler relies on the same Escape behaviour that `ask` already does. `answerWithFile` can keep its cast to `QFileDialog`, since the new class derives from it.

Tests should pin down the save path first. With an existing file, accepting must leave `openBox()` on the file dialog and send no answer; No must keep it open, and Yes must answer exactly once with the path. A new name must answer without any question, and a folder must not trigger one. For opening, a missing name must show the notice and send no answer. Finally, the button texts should be checked on both file dialogs, and on the colour and font dialogs when Qt draws them.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -54,6 +56,111 @@
     // Icon::None and any value outside the enum show no icon.
     return QMessageBox::NoIcon;
 }
+
+// The boxes speak the program's language: no English "Yes" beside a Chinese question.
+QMessageBox *makeNotice(QMessageBox::Icon icon, const QString &title, const QString &text,
+                        QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->button(QMessageBox::Ok)->setText(u"确定"_s);
+    return box;
+}
+
+QMessageBox *makeQuestion(QMessageBox::Icon icon, const QString &title, const QString &text,
+                          QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->button(QMessageBox::Yes)->setText(u"是"_s);
+    box->button(QMessageBox::No)->setText(u"否"_s);
+    return box;
+}
+
+// Escape or the title bar's close leave a clicked button other than Yes, so they count as No.
+bool saidYes(const QMessageBox *box)
+{
+    return box->clickedButton() == box->button(QMessageBox::Yes);
+}
+
+// Names the OK and Cancel buttons of a colour or font dialog, which have no call for it. A
+// desktop's native dialog may have no button box here and then keeps its own words.
+void nameButtons(QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (auto *ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(u"确定"_s);
+    if (auto *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(u"取消"_s);
+}
+
+// A file dialog in the program's language. Qt's accept() asks about an existing file and reports a
+// missing one in its own words and in a nested event loop, so both are settled here before it.
+class FileDialog : public QFileDialog
+{
+public:
+    FileDialog(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
+        : QFileDialog(parent, title)
+    {
+        const bool saving = mode == QFileDialog::AcceptSave;
+        setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        setAcceptMode(mode);
+        // Qt's own dialog matches the filters without regard to case, as the stored filters
+        // ("*.JPG") expect; a desktop's native one may not.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // askToReplace puts the question; Qt would put it a second time.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Last, because setAcceptMode makes the buttons anew.
+        setLabelText(QFileDialog::LookIn, u"位置："_s);
+        setLabelText(QFileDialog::FileName, u"文件名："_s);
+        setLabelText(QFileDialog::FileType, u"文件类型："_s);
+        setLabelText(QFileDialog::Accept, saving ? u"保存"_s : u"打开"_s);
+        setLabelText(QFileDialog::Reject, u"取消"_s);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QFileInfo file(files.value(0));
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        // A folder is left to Qt, which moves the dialog into it.
+        if (saving && file.exists() && !file.isDir())
+            askToReplace(file.fileName());
+        else if (!saving && !files.isEmpty() && !file.exists())
+            reportMissing(file.fileName());
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    void askToReplace(const QString &name)
+    {
+        auto *box = makeQuestion(QMessageBox::Warning, windowTitle(),
+                                 u"“%1”已存在。\n要替换它吗？"_s.arg(name), this);
+        box->setDefaultButton(QMessageBox::No);
+        // On No this dialog stays open, so another name can be given.
+        connect(box, &QDialog::finished, this, [this, box] {
+            if (saidYes(box))
+                QFileDialog::accept();
+        });
+        showOver(box);
+    }
+
+    void reportMissing(const QString &name)
+    {
+        showOver(makeNotice(QMessageBox::Warning, windowTitle(),
+                            u"找不到文件“%1”。\n请检查文件名是否正确。"_s.arg(name), this));
+    }
+
+    // open() makes the box modal to this dialog, its parent, and returns at once.
+    static void showOver(QMessageBox *box)
+    {
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->open();
+    }
+};
 
 } // namespace
 
@@ -153,10 +260,7 @@
     enqueue(
         owner,
         [=, this](QWidget *parent) {
-            auto *box = new QMessageBox(toQt(icon), titleOr(title), displayText(text),
-                                        QMessageBox::Ok, parent);
-            box->button(QMessageBox::Ok)->setText(u"确定"_s);
-            return box;
+            return makeNotice(toQt(icon), titleOr(title), displayText(text), parent);
         },
         [closed = std::move(closed)](QDialog *) {
             // Runs on any finish of the box, whether through OK, Escape or the title bar's close.
@@ -171,20 +275,11 @@
     enqueue(
         owner,
         [=, this](QWidget *parent) {
-            auto *box = new QMessageBox(QMessageBox::Question, titleOr(title), displayText(text),
-                                        QMessageBox::Yes | QMessageBox::No, parent);
-            // The boxes speak the program's language: no English "Yes" beside a Chinese question.
-            box->button(QMessageBox::Yes)->setText(u"是"_s);
-            box->button(QMessageBox::No)->setText(u"否"_s);
-            return box;
+            return makeQuestion(QMessageBox::Question, titleOr(title), displayText(text), parent);
         },
         [answer = std::move(answer)](QDialog *dialog) {
-            auto *box = static_cast<QMessageBox *>(dialog);
-            // Escape or the title bar's close leave a clicked button other than Yes, so they count
-            // as No.
-            const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
             if (answer)
-                answer(yes);
+                answer(saidYes(static_cast<QMessageBox *>(dialog)));
         });
 }
 
@@ -221,12 +316,7 @@
     enqueue(
         owner,
         [=, this](QWidget *parent) {
-            auto *dialog = new QFileDialog(parent, titleOr(title));
-            dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setAcceptMode(QFileDialog::AcceptOpen);
-            // Qt's own dialog matches the filters without regard to case, as the stored filters
-            // ("*.JPG") expect; a desktop's native one may not.
-            dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+            auto *dialog = new FileDialog(parent, titleOr(title), QFileDialog::AcceptOpen);
             dialog->setNameFilters(filters);
             // An index outside the list leaves the dialog's own first choice.
             if (selectedFilter >= 0 && selectedFilter < filters.size())
@@ -242,10 +332,7 @@
     enqueue(
         owner,
         [=, this](QWidget *parent) {
-            auto *dialog = new QFileDialog(parent, titleOr(title));
-            dialog->setFileMode(QFileDialog::AnyFile);
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+            auto *dialog = new FileDialog(parent, titleOr(title), QFileDialog::AcceptSave);
             dialog->setNameFilter(filter);
             // A bare name is taken in the dialog's current folder; a path also moves the dialog to
             // its folder.
@@ -264,6 +351,7 @@
             // QColor::fromRgb(QRgb) ignores the top byte, so initial needs only its 0xRRGGBB part.
             auto *dialog = new QColorDialog(QColor::fromRgb(QRgb(initial)), parent);
             dialog->setWindowTitle(u"颜色"_s);
+            nameButtons(dialog);
             return dialog;
         },
         [answer = std::move(answer)](QDialog *dialog) {
@@ -282,7 +370,13 @@
 {
     // Only the family comes back; the size and style chosen in the dialog are dropped.
     enqueue(
-        owner, [=](QWidget *parent) { return new QFontDialog(QFont(initialFamily), parent); },
+        owner,
+        [=](QWidget *parent) {
+            auto *dialog = new QFontDialog(QFont(initialFamily), parent);
+            dialog->setWindowTitle(u"字体"_s);
+            nameButtons(dialog);
+            return dialog;
+        },
         [answer = std::move(answer)](QDialog *dialog) {
             auto *box = static_cast<QFontDialog *>(dialog);
             if (!answer)
